The log tests each repeat the same preparation by hand: a fresh folder, the application folder pointed at it, and usually a fixed clock. Nothing but a comment at the top of the file reminds the author of a new log test to do this, and a forgotten step sends entries to an earlier test's folder or to today's file. Please give the log tests one shared starting point. The two obstacle cases, a file in place of the log folder and a folder in place of the day's file, should also run as independent tests. Keep the existing checks.

The log tests depend on two pieces of process-wide state. TSystemInfo holds the application folder, under which log/ is created, and Clock supplies the date in the file name and the time stamp in the entry. A log test that wants to read back a known file has to set both before the first call to WriteLog. At present that preparation is written out by hand in the test bodies.

logEntriesAppendPerDayInGbk and logEntryStaysOnOneLine open with the same three statements: a TestFolder, a SetAppFolder call with its path, and Clock::setNow with 2007-03-30 14:05:09. logFolderObstacleReachesCaller builds a folder twice, once as folder and once as second, and fixes the clock only for the second, at 01:00 on the same date. So one piece of setup exists in four copies, and the copies already differ slightly.

The header comment admits the risk. It says that the application folder and the clock outlive a test, that cleanup() resets just the clock, and that a new log test therefore has to set its own folder. If an author forgets SetAppFolder, WriteLog still goes to whatever folder the previous test left behind. If the author forgets the clock, the entry goes to a file named after the real date. Neither mistake is caught where it is made.

I want the setup to be one declaration. A small class, LogFolder, owns a TestFolder, and its constructor points the application folder at it and fixes the clock. A log test then starts with LogFolder folder; and cannot do half of the preparation. The member is constructed before the constructor body runs, so folder_.path() is already valid when it is passed to SetAppFolder, just as it is with the separate statements today.

I considered Qt Test's init() slot, which would run the same preparation before every test function. That would create a folder and fix the clock for tests that have nothing to do with the log, and the folder would have to become a member of the test class. A local object keeps the setup visible in the tests that need it, and it follows the way these tests already declare a TestFolder on their first lines.

Extending TestFolder itself is the other obvious option, but that type lives in the shared test support, and other tests probably use it without wanting a fixed clock. The pairing of folder and clock is specific to the log, because the log is what puts the date into a file name. That argues for keeping the class next to the log tests, in an unnamed namespace.

The constructor takes no time argument. The two tests that compare time stamps both start at 14:05:09, and the obstacle case needs only the date. A parameter would have a single value at every use. A test that needs another moment can still call Clock::setNow afterwards, and logEntriesAppendPerDayInGbk already does this for its entry on the next day.

The log file names are repeated as well: "log/20070330.log" is spelled out in three tests and "log/20070331.log" in one. I let LogFolder build the name from the day, so readDay(QStringLiteral("20070331")) reads log/20070331.log. The day stays a literal string of digits in the test. Formatting it from a QDate would hide the expected name behind a format string, and a reader should be able to see which file is expected.

For the same reason I leave the expected entries alone. Text such as "[2007-03-30 14:05:09] next\r\n" repeats the bracketed stamp and the line ending, but it is exactly what these tests pin down. Generating it with a helper would save little and would make a failure harder to read. The two ways of decoding also stay as they are: one test uses QStringDecoder, the other StrictGbk::decode.

The obstacle test needs more than the new setup. QVERIFY_THROWS_EXCEPTION returns from the test function when the expected exception does not arrive, so a failure in the first half hides the result of the second. The two halves share no data, only the function around them. Once the setup is a single line, nothing is gained by keeping them together, so each becomes a test function of its own.

I keep the name logFolderObstacleReachesCaller for the case where a file called log stands in the way, because that case is literally about the folder, and anyone who runs the test by name still finds it. The other case becomes logFileObstacleReachesCaller, with its own slot declaration, since Qt Test only runs what is declared as a private slot. Both keep the same expectation, that a Failure reaches the caller.

The folder-in-place-of-file case shows that the different time of day is harmless. Today the clock stands at 01:00 on 2007-03-30, mkpath creates log/20070330.log as a folder, and WriteLog("x") must throw. With LogFolder the clock stands at 14:05:09 on the same date, dayPath gives the same relative name, and the same call meets the same obstacle. In the other case the clock becomes fixed where it was not before, but a file named log blocks every date equally.

For an ordinary entry the values also stay the same. Writing "第一条" first in logEntriesAppendPerDayInGbk goes to log/20070330.log in the fresh folder, and the first line read back is "[2007-03-30 14:05:09] 第一条" followed by CR LF, with the present setup and with the new one. After the step to one second past midnight, "next day" is still expected alone in log/20070331.log, stamped 2007-03-31 00:00:01.

LogFolder does not try to restore the earlier application folder when it is destroyed. AppFolder() falls back to other locations when none was set, so saving its answer and setting it again would turn a fallback into a fixed choice. The leftover state therefore remains, and the header comment must go on saying so, but its advice changes: a new log test creates its own LogFolder. No new checks are needed, because the existing comparisons already fail if the folder, the date or the time is set wrongly.

@@ -2,10 +2,10 @@
  * Tests the TShare singleton with the code it leans on: the dispatcher, the clock, the register
  * database and the strict GBK codec. Tests of messages create a MessageRecorder first and then
  * read back the boxes that were asked for. Tests of SQL open a TestRegister and run their
- * statements through its adoqryTmp query. Tests of the log point the application folder at a fresh
- * TestFolder before they write, and fix the clock where the file name or the time stamp matters.
- * The application folder and the clock outlive a test, and cleanup() resets just the clock, so a
- * new log test has to set its own folder.
+ * statements through its adoqryTmp query. Tests of the log create a LogFolder first, which points
+ * the application folder at a fresh TestFolder and fixes the clock. The application folder and the
+ * clock outlive a test, and cleanup() resets just the clock, so a new log test has to create its
+ * own LogFolder.
  */
 #include <QDir>
 #include <QFile>
@@ -27,6 +27,34 @@
 #include "tests/support/MessageRecorder.h"
 #include "tests/support/TestFolder.h"
 
+namespace {
+
+// The fresh application folder of one log test, with the clock fixed at 2007-03-30 14:05:09. The
+// folder decides where log/ goes, and the clock decides the name of the day's file and the stamp
+// of an entry, so a log test needs both set before it writes. A test that needs another time sets
+// the clock again afterwards. Nothing is put back when the object goes: the clock is left to
+// cleanup(), and the next log test points the application folder at its own LogFolder.
+class LogFolder {
+public:
+    LogFolder() {
+        TSystemInfo::instance().SetAppFolder(folder_.path());
+        Clock::setNow(QDateTime(QDate(2007, 3, 30), QTime(14, 5, 9)));
+    }
+
+    const TestFolder& files() const { return folder_; }
+
+    // Both take the day as the file name spells it, for example 20070330.
+    QString dayPath(const QString& day) const { return folder_.file(dayName(day)); }
+    QByteArray readDay(const QString& day) const { return folder_.readFile(dayName(day)); }
+
+private:
+    static QString dayName(const QString& day) { return QStringLiteral("log/%1.log").arg(day); }
+
+    TestFolder folder_;
+};
+
+}  // namespace
+
 // Qt Test finds these slots by name: a slot ending in _data fills the table for the slot named
 // like it without that ending. Rename the two together, or the test runs without its rows.
 class ShareTest : public QObject {
@@ -53,6 +81,7 @@
 
     void logEntriesAppendPerDayInGbk();
     void logFolderObstacleReachesCaller();
+    void logFileObstacleReachesCaller();
     void logEntryStaysOnOneLine_data();
     void logEntryStaysOnOneLine();
 
@@ -272,9 +301,7 @@
 }
 
 void ShareTest::logEntriesAppendPerDayInGbk() {
-    TestFolder folder;
-    TSystemInfo::instance().SetAppFolder(folder.path());
-    Clock::setNow(QDateTime(QDate(2007, 3, 30), QTime(14, 5, 9)));
+    LogFolder folder;
     TShare& share = TShare::instance();
     share.WriteLog(QStringLiteral("第一条"));
     // Moves the fixed clock on by one second, from 14:05:09 to 14:05:10, which is the stamp
@@ -287,12 +314,12 @@
     share.WriteLog(QStringLiteral("next day"));
 
     QStringDecoder gbk("GBK");
-    const QString first = gbk.decode(folder.readFile(QStringLiteral("log/20070330.log")));
+    const QString first = gbk.decode(folder.readDay(QStringLiteral("20070330")));
     // The emoji is two UTF-16 units but one character, so it is replaced by a single question
     // mark.
     QCOMPARE(first, QStringLiteral("[2007-03-30 14:05:09] 第一条\r\n"
                                    "[2007-03-30 14:05:10] insert ? failed\r\n"));
-    QCOMPARE(folder.readFile(QStringLiteral("log/20070331.log")),
+    QCOMPARE(folder.readDay(QStringLiteral("20070331")),
              QByteArray("[2007-03-31 00:00:01] next day\r\n"));
 }
 
@@ -319,14 +346,12 @@
 void ShareTest::logEntryStaysOnOneLine() {
     QFETCH(QString, message);
     QFETCH(QString, written);
-    TestFolder folder;
-    TSystemInfo::instance().SetAppFolder(folder.path());
-    Clock::setNow(QDateTime(QDate(2007, 3, 30), QTime(14, 5, 9)));
+    LogFolder folder;
     TShare::instance().WriteLog(message);
     // A second entry shows where the first one ended: had a break inside the message got through,
     // or the closing one been lost, the expected text would not match.
     TShare::instance().WriteLog(QStringLiteral("next"));
-    const QByteArray bytes = folder.readFile(QStringLiteral("log/20070330.log"));
+    const QByteArray bytes = folder.readDay(QStringLiteral("20070330"));
     QCOMPARE(StrictGbk::decode(bytes),
              "[2007-03-30 14:05:09] " + written + "\r\n[2007-03-30 14:05:09] next\r\n");
     // Every line ends with CR LF, and no CR or LF stands anywhere else.
@@ -334,21 +359,20 @@
     QCOMPARE(bytes.count('\n'), 2);
 }
 
-// Covers both places where the path can be blocked: a file standing where the folder must go, and
-// a folder standing where the day's file must go. Both must reach the caller as a Failure.
+// The path can be blocked in two places, and both must reach the caller as a Failure. Here a file
+// stands where the log folder must go, which blocks the log on any date.
 void ShareTest::logFolderObstacleReachesCaller() {
-    TestFolder folder;
-    TSystemInfo::instance().SetAppFolder(folder.path());
-    folder.writeFile(QStringLiteral("log"), "a file where the log folder must go");
+    LogFolder folder;
+    folder.files().writeFile(QStringLiteral("log"), "a file where the log folder must go");
     QVERIFY_THROWS_EXCEPTION(Failure, TShare::instance().WriteLog(QStringLiteral("x")));
-
-    TestFolder second;
-    TSystemInfo::instance().SetAppFolder(second.path());
-    // The clock is fixed here because the folder made below blocks the file of this one date. The
-    // first half needs no date, as its obstacle blocks the log folder itself.
-    Clock::setNow(QDateTime(QDate(2007, 3, 30), QTime(1, 0)));
-    QVERIFY(QDir().mkpath(
-        second.file(QStringLiteral("log/20070330.log"))));  // a folder named like the file
+}
+
+// Here a folder stands where the day's file must go. It blocks the file of one date alone, the
+// date at which LogFolder fixes the clock.
+void ShareTest::logFileObstacleReachesCaller() {
+    LogFolder folder;
+    // A folder named like the file.
+    QVERIFY(QDir().mkpath(folder.dayPath(QStringLiteral("20070330"))));
     QVERIFY_THROWS_EXCEPTION(Failure, TShare::instance().WriteLog(QStringLiteral("x")));
 }
 
